The download test for links with a save flag covers a click that goes through, but not a click whose handler cancels it. If such a link ignored the handler's answer, the file would be saved against the page's will and that test would still pass. We want a check that a cancelled click saves nothing and navigates nowhere, and that the same link saves normally once its handler allows it.

The present SaveFlagsDownloadInsteadOfNavigating installs a download hook, presses and releases a link with flag value 2, and expects one saved entry and no navigation. It leaves g_eventAnswer alone, so it describes a click that goes ahead. The contract of the link class says more: the click event is fired first, a non-zero answer cancels, and only then do the save flags hand the URL to the hook. A link that called the hook before asking the handler, or ignored the answer on the save path, would still satisfy these lines.

The new case uses the same link to file.zip with flag value 2 and gives it an onclick handler at position 77. With g_eventAnswer at 1, a press and release must leave the list of saved URLs empty. It must leave g_navigations empty too, because a cancelled save that fell through to ordinary navigation would be just as wrong. With g_eventAnswer back at 0, the second press and release must save exactly one entry. Under the present lines only the uncancelled result is pinned: the one string "http://example.org/file.zip from http://example.org/dir/page.html".

An empty list alone proves little, since it would also be empty if the release never reached the link's activation code. So I also check that the cancelled release sends exactly one script event and that this event carries handler 77. The later successful save shows that the hook really was installed and that the cancelled press does not leave the link stuck. I set a real handler, although the recording browser object probably answers the same way without one, because a page cancels a click through its handler.

Two tests now need the hook, and the present set-up does not share well. The list is a function-local static, the lambda is written in place, and the hook is taken out by a separate call after the dispatch. The new test has an ASSERT while the hook is installed, and a failing ASSERT returns from the test at once, which would skip such a call and leave the hook in place for later tests. A small recorder object solves this: its constructor clears the list and installs the hook, and its destructor removes the hook on every way out. Copying the lambda and the clean-up call into the second test would be shorter to think about, but it would keep that risk. The list has to stay static, because LinkDownloadHook is a plain function pointer and the lambda cannot capture anything.

The existing test keeps its checks and its expected string, and only its hook handling moves into the recorder. The hook now stays installed until that test ends, which is harmless, because all that follows the dispatch is the comparisons and the disposal of the link. The recorder goes right after text_or_none, which it uses for a missing referrer. It needs no new include, since vector and string are already used here and LinkArea_SetDownloadHook is already called.

@@ -46,6 +46,22 @@
 // A std::string must not be built from a null pointer, so a missing string gets a text of its own
 // that the tests can compare.
 std::string text_or_none(const char *text) { return text ? text : "(none)"; }
+
+// Records what links hand to the download hook while it lives. The hook is not tied to one link or
+// document, so the destructor takes it out again, also when a failed ASSERT ends the test early.
+struct DownloadRecorder {
+    // Static, so that the lambda can reach it without a capture and still serve as a plain
+    // function pointer. It keeps its contents between tests, hence the clear.
+    static inline std::vector<std::string> saved;
+    DownloadRecorder()
+    {
+        saved.clear();
+        LinkArea_SetDownloadHook([](const char *url, const char *referrer) {
+            saved.push_back(std::string(url) + " from " + text_or_none(referrer));
+        });
+    }
+    ~DownloadRecorder() { LinkArea_SetDownloadHook(nullptr); }
+};
 
 // The browser object: records navigations (freeing the strings it owns,
 // as the real one does) and script events.
@@ -211,22 +227,38 @@
 
 TEST_F(LinkActivation, SaveFlagsDownloadInsteadOfNavigating)
 {
-    // Static, so that the lambda can reach it without a capture and still serve as a plain
-    // function pointer. It keeps its contents between runs, hence the clear.
-    static std::vector<std::string> saved;
-    saved.clear();
-    LinkArea_SetDownloadHook([](const char *url, const char *referrer) {
-        saved.push_back(std::string(url) + " from " + text_or_none(referrer));
-    });
+    DownloadRecorder downloads;
     // Flag value 2 sends the URL to the hook; the tests of the link class do the same with 1.
     Object *a = link("http://example.org/file.zip", 2);
     press_and_release(a);
     MethodQueue_Dispatch();
-    // The hook is not tied to one link or document, so it is taken out again before the next test
-    // releases a link.
-    LinkArea_SetDownloadHook(nullptr);
     EXPECT_TRUE(g_navigations.empty());
-    EXPECT_EQ(saved, (std::vector<std::string>{"http://example.org/file.zip from http://example.org/dir/page.html"}));
+    EXPECT_EQ(downloads.saved,
+              (std::vector<std::string>{"http://example.org/file.zip from http://example.org/dir/page.html"}));
+    DisposeObject(a);
+}
+
+TEST_F(LinkActivation, ACancellingClickHandlerSavesNothing)
+{
+    DownloadRecorder downloads;
+    Object *a = link("http://example.org/file.zip", 2);
+    LONG position = 77;
+    MP_JsSetProperty handler{MM_JsSetProperty, "onclick", &position, 4, JSVALUE_FUNCTION};
+    ASSERT_EQ(DoMethodA(a, reinterpret_cast<Msg>(&handler)), 1u);
+    g_eventAnswer = 1;
+    press_and_release(a);
+    MethodQueue_Dispatch();
+    // The handler was asked, and its answer stops the save without turning it into a navigation.
+    ASSERT_EQ(g_events.size(), 1u);
+    EXPECT_EQ(g_events[0].handler, 77u);
+    EXPECT_TRUE(downloads.saved.empty());
+    EXPECT_TRUE(g_navigations.empty());
+    // The same link saves once the handler lets it.
+    g_eventAnswer = 0;
+    press_and_release(a);
+    MethodQueue_Dispatch();
+    EXPECT_EQ(downloads.saved.size(), 1u);
+    EXPECT_TRUE(g_navigations.empty());
     DisposeObject(a);
 }
 
